The HUD tests try the game pad far less than the keyboard, although the HUD treats both as equal ways to fight. Holding the attack, holding it into a dialog line, and fighting right after a confirm are tried with keys only. The shop button, which B and a pad's Back press while its menu is shown, is not tried at all. A pad or shop regression could therefore slip through. Hold the pad to the same checks as the keyboard in those three cases, cover both shop inputs including the hidden menu and the dialog line, and report each input under its own name.

The HUD turns several inputs into the same events. C and a pad's A are the attack, Z and a pad's X the first spell, X and a pad's Y the second, and B and a pad's Back press the shop button of the right-hand menu. The tests do not follow that symmetry. HoldingCRaisesOnePressAndLettingGoOneRelease feeds only Key::kC, and so does AnAttackHeldIntoADialogLineIsLetGoOnce. The test about a confirmed line loops over Key::kC, Key::kZ and Key::kX and touches no pad button.

This matters because the pad has its own route through the HUD. HUD declares a ReadPads function beside PressAttackKey and ReleaseAttackKey, so the pad buttons are probably read in a different place from the keys. If that place tested whether A is held instead of whether it went down, or skipped the release when a dialog line opens, the three tests above would still pass. The key side would be right, and they look at nothing else.

The cheapest way to close the gap is to run the same test body for both inputs. I describe an input as a name and a function that takes the Input and a bool for pressed or let go. The attack tests then become one parameterised suite with the values C and PadA. The alternative is to copy each test and swap the key for a pad button, but two copies can drift apart, and then the symmetry I want to pin down is lost again.

SpellInput already has the same shape plus a flag for which spell it casts. I leave it as it is, because that flag means nothing for an attack or a shop input, and folding the types together would disturb a suite that needs no change. The new type, NamedInput, serves the attack, the group of fight inputs and the shop.

Take the hold test as an example. At present C goes down, five further frames pass with it held, and press must be 1 and release 0; after C comes up both must be 1. Nothing is said about A. With the parameter PadA, the first frame calls pad_button(kPad, PadButton::kA, true), the same five frames pass, and the same counts are expected before and after the button comes up. Since begin_frame forgets the edges of the last frame, a correct reading of the pad gives one press, while a reading of the held state would be caught by the five frames.

The attack held into a dialog line deserves the pad even more. The test shows a line while the attack is down and expects one release from the line opening. It then lets the input go while the line still waits, and expects release to stay at 1 after the confirm. The HUD states that a release counts only after a press, and for the pad that promise rests on the pad's own release going through the same bookkeeping. The comments there speak of C and of the key, so they have to speak of the attack input in general.

For the confirmed line, the test is about three inputs at once, so a single key as the parameter does not fit. FightInputs already loops over the keys and then over the pad buttons. I split it into FightKeys and FightPadButtons and let FightInputs call both, which leaves the dialog test that uses it with the same input in the same order. The confirmed-line test then runs once per device.

I deliberately do not press both devices in one frame there. C and A together are two ways to hold a single attack, and the single attackKeyHeld flag leaves it open whether that should count as one press or two. The test has no business settling this. Run separately, each device must give press, stab and jump equal to 1, which is what the keys have to give today.

The shop needs something to count. I could listen to the button that the game's layout supplies, but then the test would depend on how that menu is built and on whatever the shop does when it is clicked. What belongs to the HUD is narrower: B and Back click the button that shopButton refers to, while the menu is shown. So I give the HUD a menu object with a Widget and a Button of the test's own, and count its on_click. Both rightMenu and shopButton point at it, so it does not matter which of them the HUD consults to decide whether the menu is shown.

That setup goes into a struct derived from Display instead of Display itself. The other tests do not need it, and replacing rightMenu for all of them would take the layout's own menu, if it sets one, away from the test that hides the controls. One assumption remains: the HUD must look at shopButton when the key is pressed and not keep an earlier copy. It probably does, since the member is a weak reference that the layout binds, but that has to be checked against its on_tick.

With B as the example, the first tap holds the key for two frames and lets it go in a third, and the click count must be 1. A second tap with the menu inactive must leave it at 1, and a third tap after the menu is active again must make it 2. The values are the same for Back. The extra held frame shows that the click belongs to the press, and the last check, that no fight event was raised, shows that the shop inputs do not leak into the sword or the spells. Today no test here feeds Key::kB or PadButton::kBack, so none of these numbers is checked.

The dialog rule covers the shop as well, since the HUD says that its keys and pad buttons do nothing while a line waits for its confirm. I tap once while the text is being typed and once after it has been completed, and expect 0 both times. After the confirm, a tap must count 1. The timing is safe: one frame and one three-frame tap are 0.08 s, and at 45 letters per second the ten characters of "Over here!" take over 0.2 s, so the first OnClickButton still completes the typing instead of confirming.

Parameterised tests are reported under new names, so the three converted tests lose their old ones. A filter that names them has to change, but a failure now says directly whether C or PadA, Keys or PadButtons, is at fault. For that, each suite uses the input's name as the suffix, and a stream operator prints the same name in messages instead of raw bytes. The names contain only letters, which GoogleTest accepts.

Finally, the remark at the top says that the display is tested on the game's own layout. That is no longer the whole truth once the shop tests bring their own button, so it has to name the exception. No expectation is dropped or weakened: the keyboard cases keep their counts, and the pad cases have to meet the same ones.

@@ -1,5 +1,5 @@
-// The display's keys and buttons, on the game's own layout. (No heroine here: the platform's Key
-// and the clips' Key do not meet in one translation unit.)
+// The display's keys and buttons, on the game's own layout; only the shop button is the tests' own.
+// (No heroine here: the platform's Key and the clips' Key do not meet in one translation unit.)
 #include "game/characters/hud.h"
 
 #include <gtest/gtest.h>
@@ -80,15 +80,36 @@
   int Fights() const { return press + jump + stab; }
 };
 
-TEST(HUD, HoldingCRaisesOnePressAndLettingGoOneRelease) {
-  Display d;
-  d.Frame([](engine::Input& in) { in.press(Key::kC); });
-  // The key stays down for five more frames, in which a press raised by the held state would be
+// A key, a pad button or a group of them under one name, pressed (true) or let go.
+struct NamedInput {
+  const char* name;
+  std::function<void(engine::Input&, bool)> use;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedInput& i) {
+  return out << i.name;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<NamedInput>& info) { return info.param.name; }
+
+class HUDAttackInput : public ::testing::TestWithParam<NamedInput> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyAndPadButton, HUDAttackInput,
+    ::testing::Values(
+        NamedInput{"C", [](engine::Input& in, bool down) { down ? in.press(Key::kC) : in.release(Key::kC); }},
+        NamedInput{"PadA", [](engine::Input& in, bool down) { in.pad_button(kPad, PadButton::kA, down); }}),
+    NameOf);
+
+TEST_P(HUDAttackInput, HeldRaisesOnePressAndLetGoOneRelease) {
+  Display d;
+  d.Frame([](engine::Input& in) { GetParam().use(in, true); });
+  // The input stays down for five more frames, in which a press raised by the held state would be
   // counted again.
   for (int i = 0; i < 5; ++i) d.Frame();
   EXPECT_EQ(d.press, 1);
   EXPECT_EQ(d.release, 0);
-  d.Frame([](engine::Input& in) { in.release(Key::kC); });
+  d.Frame([](engine::Input& in) { GetParam().use(in, false); });
   d.Frame();
   EXPECT_EQ(d.press, 1);
   EXPECT_EQ(d.release, 1);
@@ -162,10 +183,16 @@
   EXPECT_EQ(d.jump, 1);
 }
 
-// Every fight key and pad button, pressed (true) or let go.
+// Every fight key, every fight button of the pad, and both together, pressed (true) or let go.
+void FightKeys(engine::Input& in, bool down) {
+  for (Key k : {Key::kC, Key::kZ, Key::kX}) down ? in.press(k) : in.release(k);
+}
+void FightPadButtons(engine::Input& in, bool down) {
+  for (PadButton b : {PadButton::kA, PadButton::kX, PadButton::kY}) in.pad_button(kPad, b, down);
+}
 void FightInputs(engine::Input& in, bool down) {
-  for (Key k : {Key::kC, Key::kZ, Key::kX}) down ? in.press(k) : in.release(k);
-  for (PadButton b : {PadButton::kA, PadButton::kX, PadButton::kY}) in.pad_button(kPad, b, down);
+  FightKeys(in, down);
+  FightPadButtons(in, down);
 }
 
 TEST(HUD, FightKeysAndPadButtonsDoNothingWhileADialogLineIsShown) {
@@ -183,32 +210,38 @@
   EXPECT_EQ(d.Fights() + d.release, 0);
 }
 
-TEST(HUD, FightKeysWorkAtOnceWhenTheLineIsConfirmedThoughTheControlsAreStillHidden) {
+// The keys and the pad run apart: C and the pad's A together would be one attack held twice.
+class HUDFightDevice : public ::testing::TestWithParam<NamedInput> {};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPadButtons, HUDFightDevice,
+                         ::testing::Values(NamedInput{"Keys", FightKeys},
+                                           NamedInput{"PadButtons", FightPadButtons}),
+                         NameOf);
+
+TEST_P(HUDFightDevice, WorksAtOnceWhenTheLineIsConfirmedThoughTheControlsAreStillHidden) {
   Display d;
   d.hud->SetActiveUI(false);
   d.panel->Show("Over here!");
   d.Frame();
   // The first click completes the typing and the second confirms the line. No frame runs between
-  // the confirm and the keys, so a block that lingered for one frame would swallow them.
-  d.panel->OnClickButton();
-  d.panel->OnClickButton();
-  d.Frame([](engine::Input& in) {
-    for (Key k : {Key::kC, Key::kZ, Key::kX}) in.press(k);
-  });
+  // the confirm and the presses, so a block that lingered for one frame would swallow them.
+  d.panel->OnClickButton();
+  d.panel->OnClickButton();
+  d.Frame([](engine::Input& in) { GetParam().use(in, true); });
   EXPECT_EQ(d.press, 1);
   EXPECT_EQ(d.stab, 1);
   EXPECT_EQ(d.jump, 1);
 }
 
-TEST(HUD, AnAttackHeldIntoADialogLineIsLetGoOnce) {
-  Display d;
-  d.Frame([](engine::Input& in) { in.press(Key::kC); });
+TEST_P(HUDAttackInput, HeldIntoADialogLineIsLetGoOnce) {
+  Display d;
+  d.Frame([](engine::Input& in) { GetParam().use(in, true); });
   d.panel->Show("Over here!");
-  // C is still down here, so this release comes from the dialog line opening and not from the key.
+  // The input is still down here, so this release comes from the dialog line opening.
   d.Frame();
   EXPECT_EQ(d.release, 1);
-  // The attack has already been let go, so the key coming up must not raise a second release.
-  d.Frame([](engine::Input& in) { in.release(Key::kC); });
+  // The attack has already been let go, so the input coming up must not raise a second release.
+  d.Frame([](engine::Input& in) { GetParam().use(in, false); });
   d.panel->OnClickButton();
   d.panel->OnClickButton();
   d.Frame();
@@ -235,6 +268,63 @@
   EXPECT_EQ(d.stick->GetDirection(), engine::Vec2(0));  // the old push stays let go
 }
 
+// The display with a menu and a shop button of the test's own, so that a click is only counted.
+struct ShopDisplay : Display {
+  engine::Object& menu = tw.world.create("ShopMenu");
+  int shop = 0;
+
+  ShopDisplay() {
+    menu.add<engine::ui::Widget>();
+    auto& button = menu.add<engine::ui::Button>();
+    button.on_click.add(this, [this] { ++shop; });
+    hud->rightMenu = &menu;
+    hud->shopButton = &button;
+    Frame();
+  }
+  // The frame in the middle holds the input, where a click raised by the held state would be
+  // counted again.
+  void Tap(const NamedInput& input) {
+    Frame([&](engine::Input& in) { input.use(in, true); });
+    Frame();
+    Frame([&](engine::Input& in) { input.use(in, false); });
+  }
+};
+
+class HUDShopInput : public ::testing::TestWithParam<NamedInput> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyAndPadButton, HUDShopInput,
+    ::testing::Values(
+        NamedInput{"B", [](engine::Input& in, bool down) { down ? in.press(Key::kB) : in.release(Key::kB); }},
+        NamedInput{"PadBack", [](engine::Input& in, bool down) { in.pad_button(kPad, PadButton::kBack, down); }}),
+    NameOf);
+
+TEST_P(HUDShopInput, ClicksTheShopButtonOnceAPressWhileTheMenuIsShown) {
+  ShopDisplay d;
+  d.Tap(GetParam());
+  EXPECT_EQ(d.shop, 1);
+  d.menu.set_active(false);
+  d.Tap(GetParam());
+  EXPECT_EQ(d.shop, 1) << "the menu is hidden";
+  d.menu.set_active(true);
+  d.Tap(GetParam());
+  EXPECT_EQ(d.shop, 2);
+  EXPECT_EQ(d.Fights() + d.release, 0);
+}
+
+TEST_P(HUDShopInput, DoesNothingUntilTheDialogLineIsConfirmed) {
+  ShopDisplay d;
+  d.panel->Show("Over here!");
+  d.Frame();
+  d.Tap(GetParam());
+  d.panel->OnClickButton();  // completes the typing: the line still waits for its confirm
+  d.Tap(GetParam());
+  EXPECT_EQ(d.shop, 0);
+  d.panel->OnClickButton();
+  d.Tap(GetParam());
+  EXPECT_EQ(d.shop, 1);
+}
+
 // Display listens to the attack and spell events but not to these two, so raising them with nobody
 // attached must be harmless and must not reach the other counters.
 TEST(HUD, APotionOrTakePressWithNoListenerDoesNothing) {
